The worker session tests that expect a commit to be refused with ClaimLost begin the step only after the session has lost its claim, or without ever having held it. They then use the pending step without checking that the begin succeeded, and two of them read the error without checking that there is one. If the begin or the fence behaves differently, these tests run into undefined behaviour instead of failing. The three refused run-step commits should start from a step that was really begun, and fail cleanly. The two fetch replays that precede a refusal should also be checked against the recorded result.

Three checks in these tests are about a run-step commit that the store must refuse: w2 saving "x" while w1 owns the claim, the first session saving "y" after the job moved to attempt 1 under w3, and the session opened under epoch 5 saving "A" once the claim carries epoch 6. In each of them the call to begin_run("save", ...) happens when the session does not hold the claim, and the result goes straight into *save->pending or the equivalent inline expression.

That order conflicts with how a session works. Before the body of a new run step runs, a worker session asks the store whether its claim still holds, and a lost claim is ClaimLost at that point. So the begin itself is probably refused in all three places, and begin_run then returns an error with no StepDecision in it. Using operator-> on a std::expected that holds an error is undefined behaviour. Whatever the commit receives after that is not a step the session began, even if the commit still answers ClaimLost because its fence does not match.

The second weakness is on the other side of the call. The "y" and "A" checks call .error() directly on the result of the commit. If the fence ever let such a commit through, the result would hold a value, and reading error() from it is undefined too. The tests would then be unreliable in exactly the situation they exist to catch. The "x" check already has an ASSERT_FALSE before it reads the error, so the pattern to follow is there.

Adding ASSERT_TRUE(save) where the begins stand now would not be enough, because it would probably fail for the reason above. Expecting ClaimLost from begin_run instead would be a valid test of its own, but it would give up the commit fence, which is what these checks are about. I prefer to begin the step while the claim holds, take the claim away, and then commit. That is also the realistic case: an attempt is replaced while the body of its step is running.

For the first session and the epoch 5 session this only means beginning the save before the UPDATE statements that play the retry or the requeue. The intruder w2 never holds the claim, so the test has to give it one briefly: worker_id becomes 'w2' for the begin and 'w1' again before the commit. I considered building a PendingStep by hand, but that would make the test depend on how step keys are derived. Setting the claim back to w1 also matters for what follows, since the first session then begins its own save under it.

Take the epoch case with its values. At present the claim is already at epoch 6 when the epoch 5 session begins "save", so save probably holds ClaimLost for j1 and save->pending is read from a result without a value. With the new order, save is begun at epoch 5 and asserted to carry a pending step, the claim moves to 6, and committing "A" has to return ClaimLost for j1. For w2, the begin succeeds while the row says 'w2', and the commit of "x" meets 'w1' and is refused.

Two replays of the recorded fetch lead up to a refusal, and they deserve a real check as well. The intruder's is only asserted to succeed, although its comment says that it is replayed, and the one in the late epoch 5 session is discarded entirely. I compare them with "data" and "a", the results committed earlier, so that the save and the nap are known to come after a replayed step. The comment saying that the owner only matters at the commit needs correcting too, because it matters from the moment a new step is asked for.

The tests should pin down that a step begun under a valid claim cannot be committed once the claim has changed, and that the refusal writes nothing. After the "y" refusal I therefore count job_steps again and expect 1, the same count that the test expects after refusing w2. The ClaimLost expectations themselves keep their values, and no behaviour outside the tests is affected.

@@ -125,23 +125,38 @@
 
   // Another worker's session for the same attempt is fenced out.
   auto intruder = worker(s, "w2").open_step_session("j1", {0, 5});
-  // Opening succeeds for w2 because the attempt number is right. Its owner only matters at the
-  // commit.
+  // Opening succeeds for w2 because the attempt number is right. Its owner only matters once it
+  // asks for a new step.
   ASSERT_TRUE(intruder);
-  ASSERT_TRUE(intruder->begin_run("fetch", std::nullopt));  // replayed from the journal
+  auto replayed = intruder->begin_run("fetch", std::nullopt);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->memoized, "data");
+  // A new step is begun only under a claim that holds, so w2 gets the claim for the begin and w1
+  // has it back before the commit. What is refused below is then the commit itself.
+  s.exec("UPDATE execution_claims SET worker_id = 'w2'");
   auto save = intruder->begin_run("save", std::nullopt);
+  ASSERT_TRUE(save);
+  ASSERT_TRUE(save->pending);
+  s.exec("UPDATE execution_claims SET worker_id = 'w1'");
   auto refused = intruder->commit_pending_run_step(*save->pending, "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CoreError::claim_lost("j1"));
   // The one row is the fetch that w1 committed; the refused save left nothing behind.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM job_steps"), 1);
 
+  // The first session begins its save while its claim still holds.
+  auto begun = session->begin_run("save", std::nullopt);
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(begun->pending);
+
   // A retry of the job (attempt 1, new claim) replays the first step.
   s.exec("UPDATE jobs SET retry_count = 1");
   s.exec("UPDATE execution_claims SET worker_id = 'w3'");
   // The first session still carries w1 and attempt 0, while the tables now say w3 and attempt 1.
-  EXPECT_EQ(session->commit_pending_run_step(*session->begin_run("save", std::nullopt)->pending, "y").error(),
-            CoreError::claim_lost("j1"));
+  auto outdated = session->commit_pending_run_step(*begun->pending, "y");
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error(), CoreError::claim_lost("j1"));
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM job_steps"), 1);
   auto retry = worker(s, "w3").open_step_session("j1", {1, 5});
   ASSERT_TRUE(retry);
   // Recorded steps belong to the job and not to an attempt, so a new worker on a new attempt gets
@@ -156,6 +171,11 @@
   auto first = worker(s).open_step_session("j1", {0, 5});
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->commit_pending_run_step(*first->begin_run("fetch", std::nullopt)->pending, "a"));
+
+  // Begun while epoch 5 still holds the claim, as by a call that is running when it is replaced.
+  auto save = first->begin_run("save", std::nullopt);
+  ASSERT_TRUE(save);
+  ASSERT_TRUE(save->pending);
 
   // Requeued and claimed again by the same worker on the same attempt: only the epoch differs.
   s.exec("UPDATE execution_claims SET epoch = 6");
@@ -166,13 +186,16 @@
   EXPECT_EQ(second->begin_run("fetch", std::nullopt)->memoized, "a");
   // Both sessions have fetch behind them, so each would write its save at position 1. The refusal
   // of "A" leaves that position free for the "B" committed below.
-  auto save = first->begin_run("save", std::nullopt);
-  EXPECT_EQ(first->commit_pending_run_step(*save->pending, "A").error(), CoreError::claim_lost("j1"));
+  auto refused = first->commit_pending_run_step(*save->pending, "A");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::claim_lost("j1"));
   // Opening under the old epoch still succeeds (the job is on that attempt); its sleep is refused.
   auto late = worker(s).open_step_session("j1", {0, 5});
   ASSERT_TRUE(late);
   // Replays the recorded fetch, so that the nap comes after it as a new step.
-  late->begin_run("fetch", std::nullopt);
+  auto replayed = late->begin_run("fetch", std::nullopt);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->memoized, "a");
   auto nap = late->sleep_step(std::string("nap"), std::nullopt, 5000, 1000);
   ASSERT_FALSE(nap);
   EXPECT_EQ(nap.error(), CoreError::claim_lost("j1"));
